The quiz test for question religions can pass even when one question number never gets a religion it should, for example number 25 never coming from religion 9. Make it catch such a gap for every number from 1 to 39, so a slip at the limit cannot go unnoticed.

The test collects the results of DrawQuestionReligion in two shared sets. Numbers 1 + i % 25 all go into early, and numbers 26 + i % 15 all go into late. The checks then compare each set with the religions expected for its whole range. That proves no unexpected religion turns up in either range, but a missing one only shows when no number in the range ever gets it.

Suppose the draw had an off-by-one and allowed religion 9 only below question 25. Numbers 1 to 24 would still put 9 into early, so early would equal 1 to 9 and the present check would pass. When question 25 has a set of its own, that set comes out as 1 to 8, differs from the nine expected religions, and the failure prints 25. With a correct draw, question 25 gives 1 to 9 and question 26 gives 1 to 8, so both pass.

I keep the two shared checks, because late also covers number 40, and add a loop that gives each number from 1 to 39 its own set. Testing only 25 and 26 would cover the limit, but a gap at any other number would stay hidden, and the full loop is hardly longer. With 500 draws per number and nine equally likely religions, the chance of missing a given one is below 1 in 10^25, so a failure points to the draw and not to luck. The expected sets get names because both the shared checks and the loop use them.

Number 40 needs care. A test on religion 4 has a pool of only 39 questions, so whether question 40 may come from religion 4 in a quiz over all religions still has to be checked. I therefore stop the exact comparison at 39 and say why in a comment. The checks that 41 and 0 return -1 stay as they are. The comment at the top of the file should speak of each question number, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks the quiz's drawing rules: how many questions each religion's pool holds, the setups the
- * menu makes, lists of question numbers drawn from a seeded CQuizRandom, which religions a
- * question number may come from, and where the right answer is placed among three captions.
+ * menu makes, lists of question numbers drawn from a seeded CQuizRandom, which religions
+ * each question number may come from, and where the right answer is placed among three captions.
  */
 #include "screens/explore/quiz_draw.h"
 #include "screens/explore/quiz_setup.h"
@@ -93,8 +93,18 @@
         early.insert(DrawQuestionReligion(1 + i % 25, random));
         late.insert(DrawQuestionReligion(26 + i % 15, random));
     }
-    EXPECT_EQ(early, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(late, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const std::set<int> nine{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::set<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(early, nine);
+    EXPECT_EQ(late, eight);
+    // Those sets join many numbers and would hide a religion that one number never gets, so each
+    // number from 1 to 39 is also drawn by itself. 40 is left out: religion 4 has a pool of 39.
+    for (int q = 1; q <= 39; ++q) {
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i)
+            drawn.insert(DrawQuestionReligion(q, random));
+        EXPECT_EQ(drawn, q <= 25 ? nine : eight) << q;
+    }
     // No file has these: an answer at once, not an endless redraw.
     EXPECT_EQ(DrawQuestionReligion(41, random), -1);
     EXPECT_EQ(DrawQuestionReligion(0, random), -1);
